The Bets table makes each column's width from its longest cell, judged by character count alone. When cells tie in length, a loss such as -1234 can set the width for a profit of 12345, which is wider in a proportional font. Ties should go to the cell with the most digits, so that equally long amounts and number lists fit.

For every column but the return, the constructor picks one row to stand for its width. The `consider` lambda keeps a row only when its length is strictly greater than `longest[c]`, so among texts of equal length the first one wins. The comment justifies counting characters by saying that digits share one width and that the blanks between a bet's numbers are the one other character. That overlooks the minus sign of a loss, and it does not follow that texts of equal length are equally wide, because a blank or a minus sign is usually narrower than a digit.

Two columns are affected. In Profit, take -1234 in the first row and 12345 in the second: both have five characters, so today the first row stays and the width is made for four digits and a minus sign. In Numbers, "1 2 3 4 5 6 7" and "10 20 30 40 5" both reckon to 14, since the loop counts a blank after every number. If the first comes earlier it is kept, although it has seven digits against nine. With the new tie-break the second text is chosen in both examples, whichever row comes first.

I keep length as the first criterion and add the count of narrow characters only to break ties. Building an artificial text from the most digits and the most blanks would also reserve enough room, but it could be longer than any cell, while `WidestCell` is documented as the column's longest cell text. The count is already at hand: the number of compared positions for Numbers, and one or zero for the sign of `Profit()`. Measuring every text in the font is not possible here, because the table source has no font measure.

The other columns passed to `consider` hold plain digits, so their narrow count defaults to 0, a tie never replaces the row, and the first longest row stays as it is now. A bet with no numbers still reckons to 0 and is never chosen over the initial state. A test should present the two Profit values in both orders and expect 12345 from `WidestCell`, do the same for the two number lists, and check that -12345 still beats 12345 because it is longer.

@@ -172,14 +172,18 @@
     }
     sums_ = Total(*bets_);
     // The longest text of each column, counted in characters: every digit is as wide in the
-    // fonts tables use, and the numbers' blanks are the one other character.
+    // fonts tables use. The numbers' blanks and a loss's minus sign are the other characters,
+    // narrower than a digit in most fonts, so of texts as long the one with the fewest is taken.
     std::array<std::int32_t, kColumns> longestRow;
     longestRow.fill(-1);
     std::array<std::size_t, kColumns> longest{};
-    const auto consider = [&](BetColumn column, std::size_t length, std::int32_t row) {
+    std::array<std::size_t, kColumns> fewestNarrow{};
+    const auto consider = [&](BetColumn column, std::size_t length, std::int32_t row,
+                              std::size_t narrow = 0) {
         const auto c = std::size_t(column);
-        if (length > longest[c]) {
+        if (length > longest[c] || (length == longest[c] && narrow < fewestNarrow[c])) {
             longest[c] = length;
+            fewestNarrow[c] = narrow;
             longestRow[c] = row;
         }
     };
@@ -195,13 +199,14 @@
         consider(BetColumn::Position, Digits(bet.position), row);
         consider(BetColumn::Line, Digits(bet.line), row);
         std::size_t numbers = 0;
-        for (int position = 1; position <= ComparedPositions(bet.bet); ++position)
+        const int positions = ComparedPositions(bet.bet);
+        for (int position = 1; position <= positions; ++position)
             numbers += Digits(bet.bet.At(position)) + 1;
-        consider(BetColumn::Numbers, numbers, row);
+        consider(BetColumn::Numbers, numbers, row, std::size_t(positions));
         consider(BetColumn::Tickets, Digits(bet.tickets), row);
         consider(BetColumn::Cost, Digits(bet.cost), row);
         consider(BetColumn::Winnings, Digits(bet.winnings), row);
-        consider(BetColumn::Profit, Digits(bet.Profit()), row);
+        consider(BetColumn::Profit, Digits(bet.Profit()), row, std::size_t(bet.Profit() < 0));
         for (int matches = 2; matches <= kMaxMatches; ++matches)
             consider(BetColumn(int(BetColumn::Draws2) + matches - 2),
                      Digits(bet.draws[std::size_t(matches)]), row);
